A successful run of the screenshot tool leaves its temporary data folder on disk. The folder is meant to be thrown away, so repeated runs pile up stale launcher data in the system's temporary directory. A successful run should clean up its data folder before it ends. If the folder cannot be removed, the tool should say so on stderr and still exit with status 0.

The last two statements of main flush stdout and call std::_Exit(0). std::_Exit ends the process without unwinding main, so no local object is destroyed. The data folder is held by the QTemporaryDir named appdata, whose automatic removal happens in its destructor. On this path that destructor does not run, so the folder stays. A path that returns from main probably does not have this problem, because there the destructor runs as usual.

The obvious alternative is to replace std::_Exit(0) with a plain return. I don't want that, because the launcher's background threads are detached and nobody joins them. A process that runs destructors at its end has to wait for those threads first, and a wait with a time limit cannot promise that they have ended. I therefore keep std::_Exit and call appdata.remove() explicitly before it, in a small helper called finish. Calling remove() as the very first step would be weaker, since a thread that is still working could write into the folder during the removal or create it again afterwards. The helper therefore first uses settle_until to wait until background_threads_running() is 0. That function comes from app/background.h, which I include directly now that the tool calls it.

Take a run that writes its pictures with a data folder such as /tmp/window_screenshots-a1B2c3. Under the present lines the paths are flushed, the status is 0 and /tmp/window_screenshots-a1B2c3 is still there. Under the new lines the helper waits for the threads, removes the folder, flushes stdout and exits with 0, so only the pictures remain. If the removal fails, for instance because a file in the folder is still open on Windows, stderr gets "cannot remove the temporary data folder" followed by the path. The status is still 0, because the pictures themselves are good.

The wait has a limit, so a thread stuck on a slow server delays the exit by about ten seconds at most instead of hanging the tool. When that limit is reached, the removal is attempted anyway, and a late write could still leave something behind. The same holds if an event handled at the very end of the wait starts another thread. I accept both cases, because waiting without a limit would be worse for a command-line tool. Once the folder is removed, no more events are processed, so the window cannot create it again from the UI thread.

A check should point the temporary directory at an empty folder, run the tool to success, and expect status 0, the printed picture paths on stdout and no leftover entry in that folder. It is worth running on Windows too, since I still have to check whether the live window keeps any file in its data folder open. The callers of the tool probably notice only the cleaner temporary directory and, at times, a slightly later exit.

@@ -6,6 +6,7 @@
 // changelog cards.
 //
 //   window_screenshots OUTPUT_DIR [SCALE]
+#include "app/background.h"
 #include "app/launcher_window.h"
 #include "support/window_probe.h"
 #include "ui/printed_dialogs.h"
@@ -64,6 +65,21 @@
         });
     });
     return probe(window).run._is_online->load() == varnow::OnlineState::online;
+}
+
+// Ends a successful run. The launcher's background threads are detached, so the
+// process leaves without running destructors; the throw-away data folder must
+// therefore be removed here. The threads first get the ten seconds of
+// settle_until to end, so that none writes into the folder while it goes. A
+// folder that stays is reported, but the screenshots are good all the same.
+[[noreturn]] void finish(QTemporaryDir& appdata)
+{
+    settle_until([] { return varnow::background_threads_running() == 0; });
+    if (!appdata.remove()) {
+        std::fprintf(stderr, "cannot remove the temporary data folder %s\n", qPrintable(appdata.path()));
+    }
+    std::fflush(stdout);
+    std::_Exit(0);
 }
 
 }  // namespace
@@ -130,6 +146,5 @@
         }
         std::printf("%s\n", qPrintable(path));
     }
-    std::fflush(stdout);
-    std::_Exit(0);
+    finish(appdata);
 }
